Writing nodes with --output set to the very document file that was asked for empties that document before any node is read, so the user's source is lost. The dump should refuse with a clear error and exit status 1, leaving the document untouched.

Both dump_nodes_to_file and dump_node_to_file call open_output before they look up any node, and open_output passes the name straight to std::fopen with mode "we". That mode truncates an existing file. If the output name refers to the document being dumped, the document is already empty when dump_node_to_stream asks for its first node, and the user has lost the file.

The check belongs in open_output, after the "-" test and before std::fopen, because that is the last point where the document is still whole. Comparing the two names as strings is not enough: the document may be given as a bare name found along the search path, and the output may be a relative path or a link. I therefore resolve the document name with info_find_fullpath, which is probably the same resolution the later lookup uses, and compare device and inode numbers, as shares_error_file already does for the two streams. Reading the nodes before opening the output would save the nodes but still overwrite the document, so refusing is the better result.

open_output needs to know the document, so it takes the file name as a second argument. dump_node_to_file has to work out its main file before opening the output instead of after. With filename "./manual.info" and output "manual.info" in the same directory, the present code truncates manual.info and then searches an empty file. With the check, both names give the same inode, the error is printed, open_output returns nullptr and the status is 1. With output "copy.txt" that does not exist yet, stat fails, the check is false and the file is created as before.

Only a regular file can lose its contents this way, so the null device stays usable as output. Without a file name there is nothing to compare, and for a split document only the main file is compared, not its subfiles. A test should dump a document onto itself, directly and through a symbolic link, and expect status 1 and unchanged bytes. It should also check that an existing unrelated file is still overwritten.

@@ -118,8 +118,22 @@
   held_file_checks &operator=(const held_file_checks &) = delete;
 };
 
-FILE *open_output(const char *output) {
+// Whether OUTPUT is, under whatever path or link, the existing file that the
+// document name FILENAME leads to. Opening it for writing would empty the
+// document before any node is read from it.
+bool is_document_file(const char *output, const char *filename) {
+  struct stat out, document;
+  if (!filename || stat(output, &out) != 0 || !S_ISREG(out.st_mode)) return false;
+  if (stat(info_find_fullpath(filename).c_str(), &document) != 0) return false;
+  return out.st_dev == document.st_dev && out.st_ino == document.st_ino;
+}
+
+FILE *open_output(const char *output, const char *filename) {
   if (std::strcmp(output, "-") == 0) return stdout;
+  if (is_document_file(output, filename)) {
+    info_error(_("Will not write over the document file `%s'."), output);
+    return nullptr;
+  }
   FILE *stream = std::fopen(output, "we");
   if (!stream) {
     info_error(_("Could not create output file `%s'."), output);
@@ -199,7 +213,7 @@
 
 int dump_nodes_to_file(const char *filename, std::span<const char *const> nodenames,
                        const char *output, int subnodes) {
-  FILE *stream = open_output(output);
+  FILE *stream = open_output(output, filename);
   if (!stream) return 1;
   held_error_output hold(stream);
   held_file_checks checks;
@@ -210,13 +224,14 @@
 }
 
 int dump_node_to_file(const node *n, const char *output, int subnodes) {
-  FILE *stream = open_output(output);
+  const std::string &file = n->split_parent.empty() ? n->source_path : n->split_parent;
+  const char *filename = file.empty() ? nullptr : file.c_str();
+  FILE *stream = open_output(output, filename);
   if (!stream) return 1;
   held_error_output hold(stream);
   held_file_checks checks;
   initialize_dumping();
-  const std::string &file = n->split_parent.empty() ? n->source_path : n->split_parent;
-  dump_node_to_stream(file.empty() ? nullptr : file.c_str(), n->name.c_str(), stream, subnodes);
+  dump_node_to_stream(filename, n->name.c_str(), stream, subnodes);
   return close_output(stream, output);
 }
 
